Program Manager puts an item's name and command line in quotes in a group listing, but the Item readers and IndexOfItem treat a comma inside those quotes as the end of the field. An item called "App, v2" therefore reads back as "App", its other fields are shifted by one place, and IndexOfItem does not find it, so the installer cannot tell that the item already exists. A comma inside a quoted field should be part of that field for every Item reader and for IndexOfItem. Well-formed lines without such commas must read as they do today.

SelectGroup caches a group's listing, and each item is one line of comma-separated fields. The name and the command line stand in quotes, followed by the directory, the icon path, the two position fields, the icon index and the hot key. Field takes one of these out with support::ExtractField and a ',' separator, then passes the result to RemoveQuotes. IndexOfItem does the same for the first field only.

The cause is that ExtractField is a plain separator splitter. It counts commas and knows nothing about quotes, which is reasonable for a general text routine but wrong for this format. Quotes are only looked at afterwards, by RemoveQuotes, when the line has already been cut in the wrong place.

Take the line "App, v2","C:\Tools\app.exe",C:\Tools,C:\Tools\app.ico,10,20,3, with an empty hot key at its end. Today field 1 is "App with only its opening quote, so ItemName gives App. Field 2 is the rest of the name, so ItemCommandLine gives v2 with a leading blank. Everything after that is one place off: ItemDefaultDir gives C:\Tools\app.exe, ItemIconPath gives C:\Tools, ItemXPos gives C:\Tools\app.ico, ItemIconIndex gives 20 and ItemHotKey gives 3.

IndexOfItem fails in two ways on that line. Asked for App, v2 it compares against App and returns -1 if no other line matches. Asked for App it returns this item's index, although no item of that name is there. The shell link code calls ReplaceItem when IndexOfItem is positive and then calls AddItem. The first failure therefore probably leaves a second copy of the item after a repeated installation, and the second one asks Program Manager to replace an item that does not exist.

The format belongs to this class, so I want the splitting rule here. Teaching ExtractField about quotes would change a shared routine whose other users probably split text in which a quote is an ordinary character. With its own splitter in the anonymous namespace, this file no longer uses anything from support/routines_Strings.h, so that include can go.

The rule itself needs some care. The obvious version toggles an inside-quotes state at each quote and splits only outside. That works while the quotes are balanced, but a name holding a single quote character would flip the state, and the splitter would then miss the comma after the name. Such a line splits at the right comma today, so toggling would make it worse.

Instead, ListingFieldEnd lets a field that opens with a quote run to the first later quote that has a comma or the end of the line directly after it. Quotes elsewhere in the field are text. This suits command lines, because the installer passes the target in quotes followed by its arguments, so the field can contain quotes of its own. It also does not depend on whether the listing doubles inner quotes: in a doubled pair at the end of the text, the last quote is still the one before the comma.

One ambiguity remains: a name that itself contains a quote directly followed by a comma ends early. Today's code also ends the field at that comma or at an earlier one, so the new rule never cuts such a field shorter than it is cut now. I accept that rather than guess from the remaining fields.

If a field opens with a quote and no closing quote follows, ListingFieldEnd falls back to the next comma, which is how such a line is split now. A field without an opening quote is also split at the next comma. The directory and the icon path are listed without quotes, so nothing in the line marks a comma inside them as text, and their handling stays as it is.

ListingLineField walks over the fields with that rule and keeps ExtractField's conventions. Fields count from 1, the last one runs to the end of the line, and asking past the last one gives empty text. In the example the line ends with a comma, so the walk for the eighth field starts exactly at the line's length, and substr gives an empty string there. For the same line the readers then give App, v2, C:\Tools\app.exe, C:\Tools, C:\Tools\app.ico, 10, 20, 3 and an empty hot key.

IndexOfItem should not keep its own copy of the parsing. Field already removes the outer quotes, and its bounds accept the indices that the loop visits, 1 up to ItemCount. Comparing Field's result with itemName therefore performs the same comparison as today, apart from the new splitting. It also means that the search and the readers cannot disagree about where a name ends.

ItemName and ItemCommandLine call RemoveQuotes once more on what Field returns. For a command line that starts with a quoted path, this second call takes off the path's opening quote. With the listed field ""C:\Tools\app.exe" /s:1,2" ItemCommandLine gives C:\Tools\app.exe" /s:1 today and C:\Tools\app.exe" /s:1,2 afterwards. The missing opening quote is a separate question, and callers may depend on that result, so I leave the second removal alone and change only where the field ends.

The readers pass bare numbers from 1 to 8. Since the splitter makes this file the owner of the listing format, I also want the field order written down once, as an unscoped enum next to kMaxMacroLength. It converts to the int that Field takes, so the private declaration in the header can stay as it is. The comment at the top of the file should state the comma rule as well.

A test should create a group, add an item named App, v2 with a directory, an icon path and a non-zero icon index, and then check all the readers. It should also check that IndexOfItem finds App, v2 and returns -1 for App when no such item exists. A second item whose arguments contain a comma covers quotes inside a quoted field. An ordinary item beside them should keep its present values.

@@ -5,11 +5,11 @@
  * kMaxMacroLength; each argument is quoted, or passed through only when it is already exactly one
  * quoted argument. SelectGroup caches a group's listing in lines_ and records currentGroup_.
  * AddItem and ReplaceItem need that group and refresh it afterwards. The Item readers parse the
- * cached text, skipping the first line, so items are numbered from 1.
+ * cached text, skipping the first line, so items are numbered from 1. A comma inside a quoted
+ * field of an item's line is part of that field and does not separate it from the next.
  */
 #include "engine/cmp_TProgramManager.h"
 
-#include "support/routines_Strings.h"
 #include "translator/routines_Translator.h"
 
 namespace engine {
@@ -18,6 +18,19 @@
 
 // Program Manager takes a macro of at most 255 characters and its terminating zero.
 constexpr size_t kMaxMacroLength = 255;
+
+// The fields of an item's line in a group listing, in the order Program Manager writes
+// them, counted from 1. The name and the command line are in quotes.
+enum ListingField {
+  kFieldName = 1,
+  kFieldCommandLine,
+  kFieldDefaultDir,
+  kFieldIconPath,
+  kFieldXPos,
+  kFieldYPos,
+  kFieldIconIndex,
+  kFieldHotKey,
+};
 
 // An argument in quotes, each quote inside doubled, so that nothing in it reads as
 // the end of the argument or of the command.
@@ -69,6 +82,36 @@
 // its argument nor start a command of its own.
 AnsiString Argument(const AnsiString& text) { return IsOneQuotedArgument(text) ? text : NameArgument(text); }
 
+// Where the field of a listing line that begins at start ends: the index of the comma
+// after it, or the length of the line for the last field.
+size_t ListingFieldEnd(const AnsiString& line, size_t start) {
+  // A field that opens with a quote closes at the first later quote that has a comma or the end of
+  // the line right after it. Commas before that quote are text, so "App, v2" is one field.
+  // Other quotes are text too: a command line may hold a quoted path, as in ""C:\a.exe" /s:1,2".
+  if (start < line.size() && line[start] == '"') {
+    size_t quote = line.find('"', start + 1);
+    while (quote != AnsiString::npos) {
+      if (quote + 1 == line.size() || line[quote + 1] == ',') return quote + 1;
+      quote = line.find('"', quote + 1);
+    }
+    // Without a closing quote the field is split like an unquoted one.
+  }
+  size_t comma = line.find(',', start);
+  return comma == AnsiString::npos ? line.size() : comma;
+}
+
+// The n-th field of a listing line (1-based), with its quotes; '' past the last field.
+AnsiString ListingLineField(const AnsiString& line, int n) {
+  size_t start = 0;
+  for (int field = 1; field < n; ++field) {
+    size_t end = ListingFieldEnd(line, start);
+    if (end == line.size()) return "";
+    // A line that ends with a comma has an empty last field, which starts at the line's length.
+    start = end + 1;
+  }
+  return line.substr(start, ListingFieldEnd(line, start) - start);
+}
+
 // The item name becomes part of the message's format: its % signs must stay text.
 AnsiString FormatLiteral(const AnsiString& text) {
   // Example: "100%" becomes "100%%", so the formatter prints one percent sign.
@@ -227,27 +270,30 @@
 int TProgramManager::ItemCount() const { return lines_->Count() < 2 ? 0 : lines_->Count() - 1; }
 
 int TProgramManager::IndexOfItem(const AnsiString& itemName) const {
-  // Compares the unquoted first field; the 1-based index suits the Item readers, and -1 means no
-  // match.
+  // Compares the unquoted name, read through Field so that the search and the Item readers agree on
+  // where a name ends. The 1-based index suits those readers, and -1 means no match.
   for (int i = 1; i <= ItemCount(); ++i)
-    if (RemoveQuotes(support::ExtractField(lines_->Get(i), 1, ',')) == itemName) return i;
+    if (Field(i, kFieldName) == itemName) return i;
   return -1;
 }
 
 AnsiString TProgramManager::Field(int i, int field) const {
   // An index outside 1 to Count-1 yields empty text instead of failing.
   if (i < 1 || i > lines_->Count() - 1) return "";
-  return RemoveQuotes(support::ExtractField(lines_->Get(i), field, ','));
-}
-
-AnsiString TProgramManager::ItemName(int i) const { return RemoveQuotes(Field(i, 1)); }
-AnsiString TProgramManager::ItemCommandLine(int i) const { return RemoveQuotes(Field(i, 2)); }
-AnsiString TProgramManager::ItemDefaultDir(int i) const { return Field(i, 3); }
-AnsiString TProgramManager::ItemIconPath(int i) const { return Field(i, 4); }
-AnsiString TProgramManager::ItemXPos(int i) const { return Field(i, 5); }
-AnsiString TProgramManager::ItemYPos(int i) const { return Field(i, 6); }
-AnsiString TProgramManager::ItemIconIndex(int i) const { return Field(i, 7); }
-AnsiString TProgramManager::ItemHotKey(int i) const { return Field(i, 8); }
+  // The quotes come off only after the split, which needs them to tell text from separators.
+  return RemoveQuotes(ListingLineField(lines_->Get(i), field));
+}
+
+// Field removes the quotes of the listing; the name and the command line may carry quotes of
+// their own inside those, which the second RemoveQuotes takes off the ends.
+AnsiString TProgramManager::ItemName(int i) const { return RemoveQuotes(Field(i, kFieldName)); }
+AnsiString TProgramManager::ItemCommandLine(int i) const { return RemoveQuotes(Field(i, kFieldCommandLine)); }
+AnsiString TProgramManager::ItemDefaultDir(int i) const { return Field(i, kFieldDefaultDir); }
+AnsiString TProgramManager::ItemIconPath(int i) const { return Field(i, kFieldIconPath); }
+AnsiString TProgramManager::ItemXPos(int i) const { return Field(i, kFieldXPos); }
+AnsiString TProgramManager::ItemYPos(int i) const { return Field(i, kFieldYPos); }
+AnsiString TProgramManager::ItemIconIndex(int i) const { return Field(i, kFieldIconIndex); }
+AnsiString TProgramManager::ItemHotKey(int i) const { return Field(i, kFieldHotKey); }
 
 // Created without an owner, so only StopProgramManager frees it.
 void StartProgramManager() { ProgramManager = TProgramManager::Create(nullptr); }
